The workstation decides that its own LAN certificate has expired by searching the problem message for the word "expired". Most of those messages also contain file paths. If the database lies in a folder such as "expired-2023", a mismatched key or an unreadable file is taken for expiry, and the pair is replaced with the false reason "it has expired". Clients that pinned the old certificate then lose it. Decide expiry from the certificate's own end date, and report other problems whatever the path says. Checking for renewal should also not parse the certificate a second time. Messages and load results stay the same.

The weak point is in `own_certificate`, where an existing pair is judged. It calls `load_certificate`, asks `renewal_reason` for a reason when the result is usable, and otherwise searches `made.problem` for "expired". The comment there admits that expiry is known only from the wording of the message and that the word must stay in it. So a decision about replacing a key pair depends on a sentence written for a person to read.

That sentence is not made of fixed words alone. Every early rejection in `load_certificate` puts `cert_path` or `key_path` into `c.problem`: a certificate file that cannot be read, a file with no PEM certificate, an unreadable key, a key that does not parse, and a key that does not belong to the certificate. Only the two date messages carry no path. A path that contains "expired" therefore turns each of the other problems into an apparent expiry.

Take a database kept in /srv/expired-2023, with a key beside it that belongs to another certificate. `X509_check_private_key` fails and the problem reads "The key in /srv/expired-2023/… does not belong to the certificate in /srv/expired-2023/….". Under the present lines `find("expired")` succeeds on the folder name, `why` becomes "it has expired", and the pair is remade although its end date may be years away. With the new lines `expired` stays false, the result is not usable, `why` stays empty, and the mismatch is passed on as the problem. In a folder named /srv/records the same pair already behaves that way today.

The comment in `own_certificate` says what is intended: a mismatched key gives no reason, and its problem is passed on. So I am not choosing a new policy for broken pairs. I am making the existing policy hold for every path. Someone whose folder name happens to trigger the replacement today will notice the difference, because the problem is now reported instead of the pair being remade, and the task says so.

There is a second, smaller awkwardness in the same flow. `load_certificate` parses the certificate with `PEM_read_bio_X509`, checks it, and then keeps only the text. `renewal_reason` receives that text as `cert_pem`, builds another memory BIO and parses the same certificate again. If that second parse failed, it would return "", which means that no renewal is needed. Both problems have one cause: the facts established while loading are dropped, and the caller has to recover them from text.

The fix is to keep those facts. I introduce an internal `LoadedPair` that holds the `LanCertificate` result, the parsed `X509Ptr` and an `expired` flag, and a function `load_pair` that runs the checks and fills them in. `own_certificate` reads the flag and hands the parsed certificate to `renewal_reason`. `load_certificate` returns the `result` member of what `load_pair` gives, so there is still a single set of checks.

I considered putting the flag into `LanCertificate` itself. That struct is public, and the window and the settings view both receive it, so a new field would reach further than the need does. The only code that must tell expiry from the other problems is `own_certificate`. An `X509Ptr` in the public struct would be worse still, because it would make the result move-only and pull OpenSSL into its header.

A narrower search, for example for "The certificate expired on", would avoid the folder example but keep the dependence on wording, and anyone rephrasing the message would still stop expired certificates from being replaced. Comparing the end date again in `own_certificate` would duplicate the test and would need another parse. An enumeration with one value per problem is also possible, but nothing acts on the difference between, say, an unreadable file and a mismatched key, so a single boolean says all that is used.

The order of the checks matters and stays as it is. `expired` is set only in the branch that writes the expiry message, after the key has been read, parsed and matched. A certificate that is past its end and also has the wrong key is still reported as a mismatch, and in an ordinary folder it is not renewed today either. A certificate that is not yet valid returns before the expiry test, so it leaves the flag false.

The boundary stays too. `X509_cmp_time` gives -1 for an equal time, so with an end of 12:00:00 and a `now` of 12:00:00 the certificate counts as expired. The new code makes the same call with the same comparison, and only sets the flag beside the message. At 11:59:59 the pair loads, and `renewal_reason` then finds it inside the margin and gives "it expires within 30 days", exactly as before.

In `own_certificate` the two sources of a reason become exclusive: the flag is tested first, and `renewal_reason` is asked only when the result is usable. They could not both apply before, because an expired certificate is not usable. A usable result means that every check has passed, so the certificate pointer is not null at that point, and `renewal_reason` needs no null test of its own. It takes a `const X509*`, since it only reads the end date and the alternative names.

The ownership is simple. `made` is moved out of `found.result`, while `found.cert` stays alive until the block ends, and `renewal_reason` has finished with the pointer before that. `why` is a string of its own, so it refers to nothing inside the certificate. Inside `load_pair`, `c` is a reference to the result member, which lets the checks keep their present form, and each return hands back the whole pair.

Callers outside see the same interface. `load_certificate` keeps its signature and its default for `now`, and the problem texts, fingerprint, end date and PEM texts are filled in at the same steps. Two comments, on `read_text` and in `wide_key_warning`, credit `load_certificate` with reports that `load_pair` now produces, so I rename the function there. The warning that the word "expired" must stay in the message goes, because it would no longer be true.

A test should put the database in a folder whose name contains "expired", let the workstation make its pair, and overwrite the key with one from another pair. Asking for the certificate again should give a problem, an empty `renewed`, and an unchanged certificate file. Beside it, an expired pair in an ordinary folder should still come back usable with `renewed` equal to "it has expired", so that the flag is shown to work in both directions. The existing tests of loading and renewal should hold without changes, though they still have to be run.

@@ -76,7 +76,7 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// An empty file gives an empty string, not nullopt, so load_certificate reports it as holding no
+// An empty file gives an empty string, not nullopt, so load_pair reports it as holding no
 // PEM rather than as unreadable.
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -298,24 +298,94 @@
 std::string wide_key_warning(const std::string& key_path) {
     const std::optional<mode_t> mode = mode_of(key_path);
     // 077 covers the group and other bits: 0640 leaves 040 and warns, 0600 leaves nothing. A file
-    // that cannot be examined gives no warning here; load_certificate reports a key it cannot
+    // that cannot be examined gives no warning here; load_pair reports a key it cannot
     // read.
     if (!mode || (*mode & 077) == 0) return "";
     return "The key file " + key_path + " can be read by other accounts (mode " + octal(*mode) +
            "). Make it readable by its owner only (chmod 600).";
 }
 
-// Why a servable certificate of our own should be replaced now; "" when it need not be.
-std::string renewal_reason(const std::string& cert_pem, const CertificateNames& host, std::time_t now) {
-    BioPtr bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) return "";
+// A pair as load_pair found it. The parsed certificate and the expiry are kept beside the result,
+// so that own_certificate need not recover them from the PEM text or the problem's wording.
+struct LoadedPair {
+    LanCertificate result;
+    X509Ptr cert;          // null when the file could not be read or holds no certificate
+    bool expired = false;  // the problem is that the certificate has expired, and nothing else
+};
+
+// Checks in steps and returns at the first problem. The PEM texts are filled in only after every
+// check has passed, while the fingerprint and expiry date are set early so that a rejected pair
+// can still be described.
+LoadedPair load_pair(const std::string& cert_path, const std::string& key_path, std::time_t now) {
+    LoadedPair pair;
+    LanCertificate& c = pair.result;
+    c.cert_path = cert_path;
+    c.key_path = key_path;
+    const std::optional<std::string> cert_text = read_text(cert_path);
+    if (!cert_text) {
+        c.problem = "The certificate file " + cert_path + " cannot be read.";
+        return pair;
+    }
+    BioPtr cert_bio(BIO_new_mem_buf(cert_text->data(), static_cast<int>(cert_text->size())));
+    // Reads only the first certificate in the file, and the checks below apply to that one. The
+    // whole text is handed on at the end, so any further certificates stay in it.
+    pair.cert.reset(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pair.cert) {
+        ERR_clear_error();
+        c.problem = "The file " + cert_path + " holds no certificate in PEM form.";
+        return pair;
+    }
+    const X509* cert = pair.cert.get();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // The digest covers the encoded certificate, not the PEM text, so line breaks or extra text in
+    // the file do not change the fingerprint.
+    if (X509_digest(cert, EVP_sha256(), digest, &size) == 1) c.fingerprint = colon_hex(digest, size);
+    c.not_after = time_text(X509_get0_notAfter(cert));
+
+    const std::optional<std::string> key_text = read_text(key_path);
+    if (!key_text) {
+        c.problem = "The key file " + key_path + " cannot be read.";
+        return pair;
+    }
+    BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
+    KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        ERR_clear_error();
+        c.problem = "The file " + key_path + " holds no private key in PEM form (or it is protected by a passphrase).";
+        return pair;
+    }
+    if (X509_check_private_key(pair.cert.get(), key.get()) != 1) {
+        ERR_clear_error();
+        c.problem = "The key in " + key_path + " does not belong to the certificate in " + cert_path + ".";
+        return pair;
+    }
+    std::time_t at = now;
+    // X509_cmp_time gives -1 for an equal time as well, so a certificate is valid from the very
+    // second it starts, and counts as expired in the very second it ends.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &at) > 0) {
+        c.problem = "The certificate is not valid before " + time_text(X509_get0_notBefore(cert)) + ".";
+        return pair;
+    }
+    if (X509_cmp_time(X509_get0_notAfter(cert), &at) < 0) {
+        pair.expired = true;
+        c.problem = "The certificate expired on " + c.not_after + ".";
+        return pair;
+    }
+    c.cert_pem = *cert_text;
+    c.key_pem = *key_text;
+    return pair;
+}
+
+// Why a servable certificate of our own should be replaced now; "" when it need not be. The
+// certificate is the one load_pair parsed, and must not be null.
+std::string renewal_reason(const X509* cert, const CertificateNames& host, std::time_t now) {
     // The limit is now plus the margin. If the margin were 30 days, a certificate with 29 days
     // left would be renewed and one with 31 would not.
     std::time_t soon = now + static_cast<std::time_t>(kRenewDaysBeforeExpiry) * 24 * 60 * 60;
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) < 0)
+    if (X509_cmp_time(X509_get0_notAfter(cert), &soon) < 0)
         return "it expires within " + std::to_string(kRenewDaysBeforeExpiry) + " days";
-    NamesPtr named(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+    NamesPtr named(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     // Only an address the certificate does not name calls for a new one: one
     // that went away (a cable out at start) leaves the certificate valid for
     // the rest, and a new one every time would break every pinned tablet.
@@ -373,12 +443,15 @@
         std::string narrowing = wide_key_warning(key_path);
         // The warning is dropped only when chmod succeeds; otherwise it goes out with the result.
         if (!narrowing.empty() && ::chmod(key_path.c_str(), 0600) == 0) narrowing.clear();
-        made = load_certificate(cert_path, key_path, now);
-        std::string why = made.usable() ? renewal_reason(made.cert_pem, host, now) : "";
-        // Expiry is known only from the wording of load_certificate's message, so the word
-        // "expired" must stay in it or expired certificates would no longer be replaced. A
-        // mismatched key gives no reason here, and its problem is passed on.
-        if (why.empty() && made.problem.find("expired") != std::string::npos) why = "it has expired";
+        LoadedPair found = load_pair(cert_path, key_path, now);
+        // Expiry is the one problem that a new pair is made for here. A mismatched key or an
+        // unreadable file gives no reason, and its problem is passed on.
+        std::string why;
+        if (found.expired)
+            why = "it has expired";
+        else if (found.result.usable())
+            why = renewal_reason(found.cert.get(), host, now);
+        made = std::move(found.result);
         if (!why.empty()) {
             LanCertificate renewed = made_or_problem(cert_path, key_path, host, now);
             // If renewal fails, the loaded certificate is returned as it was, since one that is
@@ -429,65 +502,9 @@
     return load_certificate(cert_path, key_path, not_before);
 }
 
-// Checks in steps and returns at the first problem. The PEM texts are filled in only after every
-// check has passed, while the fingerprint and expiry date are set early so that a rejected pair
-// can still be described.
+// The checks are those of load_pair; callers outside get its result without the parsed certificate.
 LanCertificate load_certificate(const std::string& cert_path, const std::string& key_path, std::time_t now) {
-    LanCertificate c;
-    c.cert_path = cert_path;
-    c.key_path = key_path;
-    const std::optional<std::string> cert_text = read_text(cert_path);
-    if (!cert_text) {
-        c.problem = "The certificate file " + cert_path + " cannot be read.";
-        return c;
-    }
-    BioPtr cert_bio(BIO_new_mem_buf(cert_text->data(), static_cast<int>(cert_text->size())));
-    // Reads only the first certificate in the file, and the checks below apply to that one. The
-    // whole text is handed on at the end, so any further certificates stay in it.
-    X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        c.problem = "The file " + cert_path + " holds no certificate in PEM form.";
-        return c;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // The digest covers the encoded certificate, not the PEM text, so line breaks or extra text in
-    // the file do not change the fingerprint.
-    if (X509_digest(cert.get(), EVP_sha256(), digest, &size) == 1) c.fingerprint = colon_hex(digest, size);
-    c.not_after = time_text(X509_get0_notAfter(cert.get()));
-
-    const std::optional<std::string> key_text = read_text(key_path);
-    if (!key_text) {
-        c.problem = "The key file " + key_path + " cannot be read.";
-        return c;
-    }
-    BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
-    KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
-        ERR_clear_error();
-        c.problem = "The file " + key_path + " holds no private key in PEM form (or it is protected by a passphrase).";
-        return c;
-    }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        c.problem = "The key in " + key_path + " does not belong to the certificate in " + cert_path + ".";
-        return c;
-    }
-    std::time_t at = now;
-    // X509_cmp_time gives -1 for an equal time as well, so a certificate is valid from the very
-    // second it starts, and counts as expired in the very second it ends.
-    if (X509_cmp_time(X509_get0_notBefore(cert.get()), &at) > 0) {
-        c.problem = "The certificate is not valid before " + time_text(X509_get0_notBefore(cert.get())) + ".";
-        return c;
-    }
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) < 0) {
-        c.problem = "The certificate expired on " + c.not_after + ".";
-        return c;
-    }
-    c.cert_pem = *cert_text;
-    c.key_pem = *key_text;
-    return c;
+    return load_pair(cert_path, key_path, now).result;
 }
 
 // The file sits in the database's directory: "/data/a.db" gives "/data/medivane-lan.crt". A bare
